In the fault layer, whether a fault is planted is a flag inside the plan, so an unusable setting still yields a filled-in plan that looks real. The functions that fail or count calls each check whether the plan concerns the call and then fetch that same plan again in a separate step. Nothing ties the two steps together, so code can easily use a plan that does not apply. Make "no fault planted" a state of its own, and make matching a call and getting its plan one step. Accepted settings, the point of failure and the reported error numbers must stay as they are.

The fault layer keeps one `Plan` for the run, and that plan is always there. Whether it means anything is recorded in its `active` member, which `plan_of` sets at the very end from `has_call` and the error number. Every reader of the plan therefore has to know that the other members count only when `active` is true. The type does not say so, and nothing stops code from reading `call` or `error` from a plan that plants nothing.

A misspelled setting shows the awkwardness. For `call=reed,error=5`, `call_named` returns false and leaves its output parameter alone, so `plan.call` keeps its default, `Call::open`. The result is a plan with call `open`, error 5 and `active` false. Apart from the flag, it looks exactly like a fault planted on opening files. Behaviour is right today because `concerns` tests `active` first, but the safety rests on that one test.

The second weakness is the shape shared by `fail`, `fail_transfer` and `transferred`. Each asks `concerns` whether the plan applies and then calls `plan()` again to work with it. `concerns` has just held that very plan, yet it hands back only a bool. The question and the object it is about travel separately, and each function has to pair them correctly by hand.

I want absence to be expressed by the type, so `plan_of` returns a `std::optional<Plan>`, and `plan()` hands out a reference to the optional kept for the run. The `active` member then has no purpose and goes away. A `Plan` that exists is by construction one with a known call and a nonzero error number, because `plan_of` returns `std::nullopt` in all other cases.

Matching becomes `plan_for`, which returns a pointer to the plan when it is about the given call and path, and null otherwise. A caller cannot reach the plan through it without the match having succeeded. An overload takes a `File` and looks its name up through `name_of`, since both transfer functions start from an open file. A pointer suits this better than an optional copy, because `fail` and `transferred` have to advance `done` in the stored plan, and a copy would lose the count.

I considered keeping `active` and only letting `concerns` return a pointer. That would cure the repeated fetch, but it would leave the half-valid plan in place, and `opened`, `copied` and `closed` would go on reading a flag. I also considered an optional `call` member inside `Plan`. Then a plan with a known call and error 0 would still need a second test, so presence of the whole plan is the cleaner boundary.

`call_named` follows the same idea. It reports success through its return value and the result through a reference, which is what makes `has_call` necessary in `plan_of`. Returning `std::optional<Call>` joins the two, and the loop body shrinks to a single return. `plan_of` keeps the parsed call in a local optional and copies it into the plan once both requirements are met.

One parsing detail has to survive. If a setting holds `call` twice, the last one decides, even when it is unknown. For `call=read,call=reed,error=5`, `has_call` goes from true to false today, and the plan ends up inactive. With the optional, the first item stores `Call::read`, the second overwrites it with an empty value, and `plan_of` returns nothing. Assigning the result unconditionally is what preserves this, so I must not store it only when a call was found.

A byte-counted fault makes a useful check of the arithmetic. Take `call=read,file=LEVEL02.LEV,after=50000,error=5` with 40000 bytes already counted and a read of 16384 bytes on that file. Today `left` is 10000, the size is cut to 10000 and the function returns false. Once those bytes are counted, `left` is 0 and the next nonempty read fails with error 5. The new lines compute the same difference through the pointer and give the same results.

A call-counted fault goes the same way. With `call=sync,after=2,error=5`, the first two matching calls raise `done` to 1 and then 2 and pass. The third finds `done` equal to `after` and fails with 5, and so does each later one. Only the access to the plan changes, from a reference fetched after the match to the pointer that the match returns.

Files without a recorded name need care. `name_of` gives an empty string for them, and an empty path matches only a plan that has no file name. `plan_for` keeps both halves of that condition: it returns null when the plan names a file and the last part of the path differs, and it skips the comparison when the plan names none. The existing comment about this stays with the condition it explains.

The reading of the environment also gets simpler. The initializer of `the_plan` calls `std::getenv` twice with the same name, once to test the result and once to use it. A small lambda can hold the pointer in a local variable and pass either it or an empty string to `plan_of`. The variable is still read only once per run, when the static is first initialized, and an unset variable still leads to no plan.

Name tracking stays tied to a planted fault. `opened`, `copied` and `closed` ask `plan().has_value()` where they asked for `active`, and the two conditions hold for exactly the same settings. The functions that the platform code calls keep their signatures, so none of its calls has to change. Replacing a plan from a test still assigns the whole stored value, and planting an empty setting therefore leaves no plan and no old count behind.

Tests should pin down the behaviour at the boundary, not the new internals. A byte fault should let exactly `after` bytes through and then report its error. A call fault with `after=2` should fail on the third call and keep failing. Settings with an unknown call, with no error number, or with a known call followed by an unknown one should plant nothing. The existing test that plants a read fault from within the process probably covers part of the first case already.

@@ -2,6 +2,7 @@
 #include "fault_layer.h"
 
 #include <cstdlib>
+#include <optional>
 #include <unordered_map>
 
 namespace platform::faults {
@@ -10,7 +11,6 @@
 
 // The fault of the run, read from LEVEL_TOOLS_FAULT at the first call.
 struct Plan {
-  bool active = false;
   Call call = Call::open;
   std::string file;
   unsigned long long after = 0;
@@ -18,26 +18,24 @@
   unsigned long long done = 0;  // calls, or bytes, gone through so far
 };
 
-bool call_named(const std::string& name, Call& call) {
+// The call that a setting names so, or none.
+std::optional<Call> call_named(const std::string& name) {
   const std::pair<const char*, Call> calls[] = {
       {"open", Call::open},   {"read", Call::read},     {"write", Call::write},   {"sync", Call::sync},
       {"close", Call::close}, {"claim", Call::claim},   {"lock", Call::lock},     {"rename", Call::rename},
       {"flush", Call::flush}, {"attributes", Call::attributes},
   };
   for (const auto& [known, value] : calls) {
-    if (name == known) {
-      call = value;
-      return true;
-    }
+    if (name == known) return value;
   }
-  return false;
+  return std::nullopt;
 }
 
 // "call=read,file=LEVEL02.LEV,after=50000,error=5"; a setting that cannot be
 // read plants nothing.
-Plan plan_of(const std::string& text) {
+std::optional<Plan> plan_of(const std::string& text) {
   Plan plan;
-  bool has_call = false;
+  std::optional<Call> call;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find(',', start);
@@ -48,7 +46,7 @@
     // An item without '=' is all key: substr(0, npos) above takes the whole of it, and its value
     // is empty.
     std::string value = equals == std::string::npos ? "" : item.substr(equals + 1);
-    if (key == "call") has_call = call_named(value, plan.call);
+    if (key == "call") call = call_named(value);
     if (key == "file") plan.file = value;
     if (key == "after") plan.after = std::strtoull(value.c_str(), nullptr, 10);
     if (key == "error") plan.error = std::atoi(value.c_str());
@@ -56,12 +54,17 @@
   }
   // Both are needed: without a known call there is nothing to match, and error 0 would report a
   // failure without a reason. A missing or unreadable error number ends up as 0.
-  plan.active = has_call && plan.error != 0;
+  if (!call || plan.error == 0) return std::nullopt;
+  plan.call = *call;
   return plan;
 }
 
-Plan& plan() {
-  static Plan the_plan = plan_of(std::getenv("LEVEL_TOOLS_FAULT") != nullptr ? std::getenv("LEVEL_TOOLS_FAULT") : "");
+// The plan of the run; empty where no fault is planted.
+std::optional<Plan>& plan() {
+  static std::optional<Plan> the_plan = [] {
+    const char* setting = std::getenv("LEVEL_TOOLS_FAULT");
+    return plan_of(setting != nullptr ? setting : "");
+  }();
   return the_plan;
 }
 
@@ -77,17 +80,23 @@
   return separator == std::string::npos ? path : path.substr(separator + 1);
 }
 
-bool concerns(Call call, const std::string& path) {
-  const Plan& planned = plan();
-  // A file the layer has no name for arrives here with an empty path, so only a plan without a
-  // file name matches it.
-  return planned.active && planned.call == call && (planned.file.empty() || file_name_of(path) == planned.file);
-}
-
 std::string name_of(const File& file) {
   auto found = names().find(file.handle());
   return found == names().end() ? std::string() : found->second;
 }
+
+// The plan of the run if it is about this call on `path`, otherwise null.
+Plan* plan_for(Call call, const std::string& path) {
+  std::optional<Plan>& planned = plan();
+  if (!planned || planned->call != call) return nullptr;
+  // A file the layer has no name for arrives here with an empty path, so only a plan without a
+  // file name matches it.
+  if (!planned->file.empty() && file_name_of(path) != planned->file) return nullptr;
+  return &*planned;
+}
+
+// The same for an open file, known by the name it was opened with.
+Plan* plan_for(Call call, const File& file) { return plan_for(call, name_of(file)); }
 
 }  // namespace
 
@@ -98,29 +107,29 @@
 }
 
 bool fail(Call call, const std::string& path, int& error) {
-  if (!concerns(call, path)) return false;
-  Plan& planned = plan();
+  Plan* planned = plan_for(call, path);
+  if (planned == nullptr) return false;
   // With after=2, the first two matching calls raise done to 2 and pass; the third fails, and so
   // does each one after it, as done then stays put.
-  if (planned.done < planned.after) {
-    ++planned.done;
+  if (planned->done < planned->after) {
+    ++planned->done;
     return false;
   }
-  error = planned.error;
+  error = planned->error;
   return true;
 }
 
 bool fail(Call call, const File& file, int& error) { return fail(call, name_of(file), error); }
 
 bool fail_transfer(Call call, const File& file, size_t& size, int& error) {
-  if (!concerns(call, name_of(file))) return false;
-  Plan& planned = plan();
+  const Plan* planned = plan_for(call, file);
+  if (planned == nullptr) return false;
   // The cut below keeps done from passing after, so long as the caller reports no more than the
   // cut size; otherwise this unsigned difference would wrap. With after=50000 and done=40000, a
   // read of 16384 bytes is cut to 10000; once those are reported, the next read fails.
-  unsigned long long left = planned.after - planned.done;
+  unsigned long long left = planned->after - planned->done;
   if (left == 0 && size > 0) {
-    error = planned.error;
+    error = planned->error;
     return true;
   }
   if (size > left) size = static_cast<size_t>(left);
@@ -128,21 +137,21 @@
 }
 
 void transferred(Call call, const File& file, size_t count) {
-  if (concerns(call, name_of(file))) plan().done += count;
+  if (Plan* planned = plan_for(call, file)) planned->done += count;
 }
 
 void opened(const File& file, const std::string& path) {
-  if (file.is_open() && plan().active) names()[file.handle()] = path;
+  if (file.is_open() && plan().has_value()) names()[file.handle()] = path;
 }
 
 void copied(const File& from, const File& copy) {
-  if (copy.is_open() && plan().active) names()[copy.handle()] = name_of(from);
+  if (copy.is_open() && plan().has_value()) names()[copy.handle()] = name_of(from);
 }
 
 void closed(const File& file) {
   // The system can give a closed handle's number to a later file, which must not be found under
   // the old name.
-  if (plan().active) names().erase(file.handle());
+  if (plan().has_value()) names().erase(file.handle());
 }
 
 }  // namespace platform::faults
